The tests for changing base information, face pictures, passwords and address books say little about users other than the one making the request. The base-information test counts rows by name, but a handler that overwrote another column of a colleague's row, or mixed up two users' pictures or books, could still pass. These tests should also show that other employees' stored rows stay as they were, and that two users who both store base information, a picture or a book keep their own. A password change refused for a second user should leave his row alone and push no mail.

The requests in question all carry a userid and write something on that user's behalf: a row in employee, a picture under data/face, or a book under data/AddressBook. The natural mistake in such a handler is a write that lands too widely, such as an UPDATE with a wrong condition or a file name that ignores the id. A test that reads back only the requesting user's data cannot see that mistake, because that user's data looks right either way.

The base-information test already thinks in this direction. Its comment says that counting by name over the whole table catches a row for user 555 or an update that hit someone else, and it expects one row named Robert. That holds only as long as the stray write includes realname. An update that set the right name on user 102 but the age on every row would still leave exactly one Robert.

Take that faulty update as a concrete input. User 102 sends the name Robert and the age 41, and the handler writes age 41 to each employee. The present count by name returns 1 and the check passes. If user 101's whole row is compared with its seeded state, her age of 30 has become 41, the two rows differ, and the test fails with both values printed.

So I want a comparison of whole rows rather than more counts by column. The fixture is the right place for it, because three tests need the same thing. RequestHandlersTest is only an alias of OrgTest today, so I turn it into a small class derived from OrgTest. The suite keeps its name, and the TEST_F lines need no change.

The class takes its snapshot at the end of SetUp, after OrgTest::SetUp has seeded the database and loaded the library. Taking it there, and not at the top of each test, means a test needs a single call after its changes. It also means that nothing the test itself does can slip into the reference state. The cost is one additional SELECT per test, which is negligible beside creating a database.

I read the rows with SELECT * on purpose. A list of columns would have to be extended whenever the table grows, and a forgotten column is exactly where a stray write would hide. Each value stays a std::optional of text, so a NULL that turns into an empty string counts as a difference. Joining the columns into one string in SQL would be shorter, but CONCAT_WS skips NULL and would lose that distinction.

The rows go into a std::map keyed by userid. Before comparing, I erase the requesting user's entry from both the current map and the seeded one, because that row is supposed to change. What remains must be equal, so a changed value, a missing employee and a row for an id such as 555 all show. SetUp also asserts that users 101, 102 and 103 are in the snapshot, since two empty maps would compare equal and prove nothing.

In the base-information test the comparison goes after the request with the function Other, so it covers the accepted change, the refusals and that request together. Then user 101 repeats her earlier question with the digest of her first answer. If she is still told only that the result is 1, her own view of her data has not moved either. After that she changes her own information, and I check that user 102 still has the name Robert, the age 41 and the description d. This second direction matters because the first comparison cannot say what a later change does to a row that no longer matches the seed.

For pictures, the lines before the new checks show that an unknown user gets an empty name and leaves the file count unchanged. Neither fact says whether another employee's faceid was touched. The row comparison settles that first, while user 102 still has his seeded row. Only then does he upload a picture of his own, PNG-B, because afterwards his row is meant to differ.

With that second upload, two users have pictures at once. Suppose the removal of an old picture took user 101's file by mistake. The present lines would not notice, since no other user uploads successfully there. The new checks expect her faceid still to be name3 and her file still to hold PNG-3. User 102 then asks for his picture while claiming to hold name3. Since that is not his stored name, he has to receive his own name and the bytes PNG-B.

In the password test, the present lines end with user 101 failing to use her old password twice. I send the same request for user 102. His seeded password differs from hers, so the old digest must not match and the answer must be 0. The row comparison follows this refusal and therefore covers both her successful change and his failed one. The text of mail_calls.txt must still equal calls, which shows that neither refused request reached the mail plugin. Placing this before the log is read also brings his request under the existing search for secrets in the log.

The address book has no table row, so there the evidence is in the replies and the files. User 102 announces MD5String(book), which is the digest of the other user's book. Under the present lines nobody but user 101 appears in this part, so a handler that compared digests against a shared book would pass. The new lines expect SynRqt, because he has stored nothing yet. After his upload his files must carry his text and his id, his digest must be accepted as current, and a fetch must return his book.

The other half of that case is user 101's side. Her file must still hold book, and announcing its digest must still give a reply without requestarg. I put the whole exchange right after her fetch and before the corrupt uploads, because at that point her stored text and digest are both known. The later checks then continue with her book just as they do now.

I considered reading user 102's changed base information back through the library as well. I leave it out, because whether that request reads the table afresh or a cached copy still has to be checked, and this work is about where writes land. The SQL checks answer that directly. No existing expectation is loosened or moved, and the new ones rest on replies these tests already expect for user 101 or on seeded data. A failure should therefore point at a write in the wrong place and not at a new assumption about the protocol.

@@ -2,6 +2,8 @@
 // capturing callback: reply heads and bodies, the cases that send no reply, digests, files
 // beside the server, the mail push, message records and portal items.
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "OrgFixture.h"
 #include "base/KeyStore.h"
@@ -12,7 +14,39 @@
 
 namespace {
 
-using RequestHandlersTest = OrgTest;
+// Keeps the employee rows as they were seeded, so that a test which changes one user can show that
+// the change stopped at that user.
+class RequestHandlersTest : public OrgTest {
+ protected:
+  // The columns in table order; NULL stays apart from an empty text.
+  using TEmployeeRow = std::vector<std::optional<std::string>>;
+
+  void SetUp() override {
+    OrgTest::SetUp();
+    FSeeded = Employees();
+    // Two empty tables would compare equal and prove nothing.
+    for (const char* id : {"101", "102", "103"}) ASSERT_EQ(FSeeded.count(id), 1u) << id;
+  }
+
+  // The whole table by userid. All columns are read, so a stray write to any of them shows.
+  std::map<std::string, TEmployeeRow> Employees() {
+    TDbQuery q = FQry->Pop();
+    const TDbResult r = q.Open("SELECT * FROM employee");
+    std::map<std::string, TEmployeeRow> rows;
+    for (size_t i = 0; i < r.RowCount(); ++i) rows[r.Text(i, "userid")] = r.Row(i);
+    return rows;
+  }
+
+  // Apart from userid's row the table is as seeded: no value changed, no row gone and none new.
+  void ExpectOthersAsSeeded(const std::string& userid) {
+    std::map<std::string, TEmployeeRow> now = Employees(), seeded = FSeeded;
+    now.erase(userid);
+    seeded.erase(userid);
+    EXPECT_EQ(now, seeded) << "rows besides userid " << userid;
+  }
+
+  std::map<std::string, TEmployeeRow> FSeeded;
+};
 
 // heads is taken by value, so the caller's object stays as it is. An existing requesttype would be
 // overwritten, and without a second argument the request carries its type alone.
@@ -183,6 +217,19 @@
   // that hit someone else.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM employee WHERE realname = 'Robert'"), 1);
   EXPECT_EQ(AskOne(Req("SetUserInfo", {{"requestfun", "Other"}, {"userid", "102"}}), info).Heads()["SetUserInfo_Result"], "0");
+  // The count by name misses a stray write to another column; the whole rows do not. The digest
+  // that alice got before bob's change is still current.
+  ExpectOthersAsSeeded("102");
+  EXPECT_EQ(AskOne(again).heads, R"({"GetUserInfo_Result":"1"})");
+  // Alice changes hers as well, and bob keeps the values he stored.
+  TJson setAlice = set;
+  setAlice["userid"] = "101";
+  const std::string aliceInfo = R"({"realname":"Alice","age":"31","descs":"e","city":"沪"})";
+  EXPECT_EQ(AskOne(setAlice, aliceInfo).Heads()["SetUserInfo_Result"], "1");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM employee WHERE userid = 101 AND realname = 'Alice' AND age = 31 AND description = 'e'"),
+            1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM employee WHERE userid = 102 AND realname = 'Robert' AND age = 41 AND description = 'd'"),
+            1);
   // Another function echoes the request.
   TJson other = Req("GetUserInfo", {{"requestfun", "Nope"}, {"userid", "101"}});
   TCapturedReply echo = AskOne(other, "x");
@@ -224,6 +271,23 @@
   const size_t files = std::distance(std::filesystem::directory_iterator(File("data/face")), {});
   EXPECT_EQ(AskOne(unknown, "PNG-4").Heads()["SetUserInfo_Result"], "");
   EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(File("data/face")), {})), files);
+  // Neither alice's uploads nor the refused one reached another row.
+  ExpectOthersAsSeeded("101");
+  // Bob's first picture gets a name of its own and leaves alice's name and file alone.
+  TJson setBob = set;
+  setBob["userid"] = "102";
+  const std::string bobs = AskOne(setBob, "PNG-B").Heads()["SetUserInfo_Result"];
+  EXPECT_NE(bobs, name3);
+  EXPECT_EQ(Text("SELECT faceid FROM employee WHERE userid = 102"), bobs);
+  EXPECT_EQ(LoadTextFileUtf8(File("data/face/" + bobs)), "PNG-B");
+  EXPECT_EQ(Text("SELECT faceid FROM employee WHERE userid = 101"), name3);
+  EXPECT_EQ(LoadTextFileUtf8(File("data/face/" + name3)), "PNG-3");
+  // Alice's current name is not current for bob, so he is sent his own picture.
+  TCapturedReply bobFace = AskOne(Req("GetUserInfo", {{"requestfun", "GetUserFaceInfo"},
+                                                      {"userid", "102"},
+                                                      {"requestarg", {{"GetUserInfo_FileName", name3}}}}));
+  EXPECT_EQ(bobFace.Heads()["GetUserInfo_Result"], bobs);
+  EXPECT_EQ(bobFace.body, "PNG-B");
 
   // Reading: the client's name is current; else the stored name and the picture.
   const TJson get = Req("GetUserInfo", {{"requestfun", "GetUserFaceInfo"}, {"userid", "101"}});
@@ -275,6 +339,13 @@
       << calls;
   // The old password no longer matches; a second change from it fails.
   EXPECT_EQ(AskOne(set).Heads()["SetUserInfo_Result"], "0");
+  // Bob's password is another one, so the same request for him is refused. His row and carol's are
+  // as seeded after both alice's change and this refusal, and the plugin got no further call.
+  TJson setBob = set;
+  setBob["userid"] = "102";
+  EXPECT_EQ(AskOne(setBob).Heads()["SetUserInfo_Result"], "0");
+  ExpectOthersAsSeeded("101");
+  EXPECT_EQ(LoadTextFileUtf8(File("mail_calls.txt")), calls);
   const std::string log = LibraryLog();
   // Finding the push entry first proves that the log was read; otherwise the search for secrets
   // below would pass on an empty log as well.
@@ -306,6 +377,25 @@
   TCapturedReply fetch = AskOne(Req("GetSetAddressBook", {{"userid", 101}, {"requesttag", 0}}));
   EXPECT_EQ(fetch.heads, R"({"ResponseNo":200,"requestarg":"Refresh"})");
   EXPECT_EQ(fetch.body, book);
+  // Bob has no book yet, so even the digest of alice's book does not count as current for him.
+  TJson announceBob = announce;
+  announceBob["userid"] = "102";
+  announceBob["MD5"] = MD5String(book);
+  EXPECT_EQ(AskOne(announceBob).heads, R"({"ResponseNo":200,"requestarg":"SynRqt"})");
+  const std::string bobBook = R"({"contacts":[{"n":"赵六","m":"138"}]})";
+  TJson uploadBob = upload;
+  uploadBob["userid"] = "102";
+  EXPECT_EQ(AskOne(uploadBob, ZipBytes(bobBook)).body, bobBook);
+  EXPECT_EQ(LoadTextFileUtf8(File("data/AddressBook/102/102")), bobBook);
+  EXPECT_EQ(ParseJson(LoadTextFileUtf8(File("data/AddressBook/102/md5_102"))),
+            TJson({{"md5", MD5String(bobBook)}, {"userid", "102"}}));
+  announceBob["MD5"] = MD5String(bobBook);
+  EXPECT_EQ(AskOne(announceBob).heads, R"({"ResponseNo":200})");
+  EXPECT_EQ(AskOne(Req("GetSetAddressBook", {{"userid", 102}, {"requesttag", 0}})).body, bobBook);
+  // Alice's book and its digest are still hers.
+  EXPECT_EQ(LoadTextFileUtf8(File("data/AddressBook/101/101")), book);
+  announce["MD5"] = MD5String(book);
+  EXPECT_EQ(AskOne(announce).heads, R"({"ResponseNo":200})");
   // A corrupt upload keeps the book and gets no reply.
   EXPECT_TRUE(Ask(upload, "not a zlib stream").empty());
   std::string truncated = ZipBytes(R"({"new":1})");
